The test for files holding more frames, panels or controller users than a system takes is weaker than it claims. Its comment calls 240 records over the limit, yet 240 is exactly the limit, so no count sits just above or below it. All records are identical, so the test cannot show which ones survive. The check that later arrays stay in step looks at the default eight levels, which an empty array gives anyway. Please cover counts around both limits, show that the first records are kept, and verify real data behind surplus frames and surplus users.

The test opens files whose frames, panels or users array is far longer than a system can hold, and expects the reader to keep a bounded number and drop the rest. The counts it uses are 20000 and 240. The comment above the loop says that both are over the limit and that even 240 is beyond it. That is wrong for frames and panels: `CDaventorDoc::kMaxDeviceAddresses` is 240, so a file with 240 frames fills the limit exactly and nothing is dropped. For users the limit `kMaxScUsers` is 1024, so 240 is well below it.

As a result the test has one count with a huge surplus and one with none at all. The smallest interesting surplus, a single record, never occurs. That is the case where the reader meets its first dropped object and then goes straight on to the next array. The count one below the limit is missing too, as are all three counts around the users limit.

The second weakness is in the data. `ManyRecordsFile` serializes one record and repeats its bytes for every object. Each frame is called "F", each panel "P" and each user "U". The check on `back()` therefore proves that the last element is a whole record, but not that it is one of the first 240. With 20000 frames, a reader that kept the last 240 would give the same size and the same name, and the test would pass.

The third weakness is the step check. After the frames file, the test expects eight levels and says that this shows the later arrays are read in step. The builder writes the levels array as an empty count, and a new document has `kLevelCount`, which is 8, levels by default. So the eight levels come from the default, not from the file. A reader that stopped at the limit and left every later array empty would still show eight levels and pass.

I want the builder to produce files in which each of these mistakes gives a visible difference. It will take two records of the same class: one for the positions up to the limit and one for the positions after it. The choice is a comparison of the loop index with the limit, so indices 0 to 239 of a frames file carry the kept record and index 240 is the first surplus one.

The surplus record gets the name "Surplus" instead of a single letter. This does two jobs. If one is kept by mistake, its name appears in the document. Its field bytes are also longer than those of a kept record, so a reader that assumed a fixed record length while dropping would lose its place. I considered numbering every record, but that means serializing 20000 separate records per file, while two byte strings answer the same question.

To check the step, a recognisable record has to stand behind the long array. For the frames file this can be one panel. The builder already writes a panels array after the frames, levels, sources and destinations at version 1, and the same test already reads a panel's name back from a version 1 file. A panel named "P" behind the frames therefore rests on behaviour that is pinned already. I keep the levels count check, but no longer present it as proof of the step.

The users file needs more care. At version 18 the users array is the last thing the builder writes, so nothing behind it could be checked. Version 26 puts the salvo to fire and then the route mappings behind the users; as far as I know, the hand-built version 26 case in this same set of tests relies on that order. I will keep version 18, so that the first format with users stays covered, and run the same counts at version 26 with one route mapping at the end.

The builder therefore takes the version as an argument instead of deriving it from the array. The record behind the long array is written into the array that matches its class: a `CPanel` goes into the panels and a `CXpt` into the route mappings. I write it with `WriteObject`. The archive has not stored that class before, so it should write the full class form, which does not depend on the object indices of the hand-written records in front. The archive must carry the context with the format version for this, because the record now serializes straight into it.

Take 241 frames as an example. The present test never builds this file. With the new builder it holds 240 frames named "F", one named "Surplus", three empty arrays and one panel named "P". The document must show 240 frames, all named "F", and one panel named "P". With 239 frames there is no surplus, and the expected size is the smaller of count and limit, which is 239.

Now take 20000 users at version 26. The file holds 1024 users named "U", then 18976 named "Surplus", the dword for the salvo to fire and one route mapping described as "After". The test expects 1024 users, all named "U", and that one route mapping. At version 18 the same call writes no route mappings, and the test expects none. With 1025 users exactly one is dropped, and with 1023 none is.

The expectations follow from how the archive reads object arrays. `ReadObjectArray` fills the result until it reaches its capacity and then reads every further element into a scratch object and drops it. That keeps the first records and leaves the position right for what follows. The document probably passes its two limits as that capacity, since the present checks on 20000 records already require exactly 240 and 1024.

I derive the counts from the two constants instead of writing 239, 240, 241 and so on. The present comment went wrong because a literal was compared with a limit defined elsewhere. With the constants, the cases stay at the boundary if a limit ever moves, and the surplus of one remains a surplus of one. The fixed 20000 stays as the case for a file meant to claim a lot of memory.

The name checks should run over every kept element and not just the last one, which includes what `back()` looked at before. The sizes are still asserted first, so a short array stops the test before the names are compared. A trace with the version beside the one with the count tells which users file failed. The added work is modest, because a surplus record costs only the time of reading it and the largest count stays the same.

@@ -524,27 +524,41 @@
     EXPECT_NE(doc.Inputs()[5], nullptr);
 }
 
-// A file whose frames, panels or controller users array holds `count` copies of `record`, every other array
-// empty: version 1 for frames and panels, 18 (the first with users) for users. A frame, a panel or a user takes
-// a few dozen bytes there and kilobytes in memory.
+// The array that ManyRecordsFile makes long. A frame, a panel or a user takes a few dozen bytes in the file and
+// kilobytes in memory.
 enum class Many
 {
     Frames,
     Panels,
     Users
 };
-std::vector<uint8_t> ManyRecordsFile(fw::Serializable& record, Many array, uint32_t count)
-{
-    const int version = array == Many::Users ? 18 : 1;
-    // The record is serialized once, with the chosen version in its context, and the same field
-    // bytes are repeated for every object.
+struct LongArray
+{
+    Many array;
+    fw::Serializable& kept;    // the records up to the limit
+    fw::Serializable& surplus; // those beyond it, of the same class
+    uint32_t limit;
+};
+// A file of the given version whose long array holds `count` records. Every other array is empty, except that
+// `after` is the one record of a later array: a CPanel behind the frames, or a CXpt in the route mappings, which
+// a file has from version 26. Users need version 18 or later.
+std::vector<uint8_t> ManyRecordsFile(const LongArray& records, uint32_t count, int version,
+                                     fw::Serializable* after = nullptr)
+{
     fw::ArchiveContext context;
     context.formatVersion = version;
-    fw::Archive fields(context);
-    record.Serialize(fields);
-    const std::string name = record.ClassName();
-
-    fw::Archive ar;
+    // Both records are serialized once, with the file's version in their context, and their field
+    // bytes are repeated for every object.
+    auto fieldsOf = [&](fw::Serializable& record) {
+        fw::Archive fields(context);
+        record.Serialize(fields);
+        return fields.TakeBytes();
+    };
+    const std::vector<uint8_t> kept = fieldsOf(records.kept);
+    const std::vector<uint8_t> surplus = fieldsOf(records.surplus);
+    const std::string name = records.kept.ClassName();
+
+    fw::Archive ar(context);
     ar.WriteWord(static_cast<uint16_t>(version));
     // The job string joins the header above version 16, and the word after the generation above
     // version 12.
@@ -563,15 +577,24 @@
             } else {
                 ar.WriteWord(0x8001); // another object of class 1
             }
-            ar.WriteBytes(fields.Bytes().data(), fields.Bytes().size());
+            const std::vector<uint8_t>& fields = i < records.limit ? kept : surplus;
+            ar.WriteBytes(fields.data(), fields.size());
         }
     };
-    // The arrays are written in file order. Only the chosen one gets count records; each of the
-    // others is written as an empty count.
-    objects(array == Many::Frames);
+    // An array of one record, or an empty one without it.
+    auto single = [&](fw::Serializable* record) {
+        ar.WriteCount(record ? 1 : 0);
+        if (record) ar.WriteObject(record);
+    };
+    // The arrays are written in file order. Only the chosen one gets count records, and `after`
+    // goes into the array of its class; each of the others is written as an empty count.
+    objects(records.array == Many::Frames);
     for (int i = 0; i < 3; ++i)
         objects(false); // levels, sources, destinations
-    objects(array == Many::Panels);
+    if (records.array == Many::Panels)
+        objects(true);
+    else
+        single(dynamic_cast<CPanel*>(after));
     if (version > 17) {
         for (int i = 0; i < 7; ++i)
             objects(false); // interfaces, salvos, mappings, tables, inputs, events, tie-lines
@@ -579,7 +602,11 @@
         // A dword holding the count comes before the users array, which then writes its own count
         // as well.
         ar.WriteDword(count);
-        objects(array == Many::Users);
+        objects(records.array == Many::Users);
+    }
+    if (version > 25) {
+        ar.WriteDword(0); // salvo to fire
+        single(dynamic_cast<CXpt*>(after));
     }
     return ar.TakeBytes();
 }
@@ -594,29 +621,59 @@
     panel.name = "P";
     CScUser user;
     user.m_name = "U";
-    // Both counts are over the limit. Even 240 is beyond it, since each round expects exactly
-    // kMaxDeviceAddresses frames and panels.
-    const size_t addresses = CDaventorDoc::kMaxDeviceAddresses;
-    for (uint32_t count : {20000u, 240u}) {
+    // The surplus has a name of its own, so that a surplus record kept by mistake shows. The name is
+    // longer too, so a reader that drops records by the length of a kept one loses its place.
+    CFrame surplusFrame;
+    surplusFrame.m_name = "Surplus";
+    CPanel surplusPanel;
+    surplusPanel.name = "Surplus";
+    CScUser surplusUser;
+    surplusUser.m_name = "Surplus";
+    CXpt route;
+    route.m_description = "After";
+
+    const uint32_t addresses = CDaventorDoc::kMaxDeviceAddresses;
+    const uint32_t userLimit = CDaventorDoc::kMaxScUsers;
+    const LongArray frames{Many::Frames, frame, surplusFrame, addresses};
+    const LongArray panels{Many::Panels, panel, surplusPanel, addresses};
+    const LongArray users{Many::Users, user, surplusUser, userLimit};
+    // Far beyond both limits, then one above, at and one below each of them.
+    for (uint32_t count :
+         {20000u, userLimit + 1, userLimit, userLimit - 1, addresses + 1, addresses, addresses - 1}) {
         SCOPED_TRACE(count);
         CDaventorDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(Write("frames.klw", ManyRecordsFile(frame, Many::Frames, count)).string()));
-        ASSERT_EQ(doc.Frames().size(), addresses);
-        // The last frame kept is a whole record, so dropping starts only after the limit is
-        // reached.
-        EXPECT_EQ(doc.Frames().back()->m_name, "F");
-        EXPECT_EQ(doc.Levels().size(), 8u) << "the arrays after the frames are read in step";
+        ASSERT_TRUE(doc.OnOpenDocument(Write("frames.klw", ManyRecordsFile(frames, count, 1, &panel)).string()));
+        ASSERT_EQ(doc.Frames().size(), std::min(count, addresses));
+        // The frames kept are the first ones of the file, each a whole record.
+        for (const auto& kept : doc.Frames())
+            EXPECT_EQ(kept->m_name, "F");
+        // The file holds no level, so these are the default ones; the panel comes from the file.
+        EXPECT_EQ(doc.Levels().size(), 8u);
+        ASSERT_EQ(doc.Panels().size(), 1u) << "the arrays after the frames are read in step";
+        EXPECT_EQ(doc.Panels()[0]->name, "P");
 
         // Opening the panels file replaces the frames read before, so the Frames array is empty.
-        ASSERT_TRUE(doc.OnOpenDocument(Write("panels.klw", ManyRecordsFile(panel, Many::Panels, count)).string()));
+        ASSERT_TRUE(doc.OnOpenDocument(Write("panels.klw", ManyRecordsFile(panels, count, 1)).string()));
         EXPECT_TRUE(doc.Frames().empty());
-        ASSERT_EQ(doc.Panels().size(), addresses);
-        EXPECT_EQ(doc.Panels().back()->name, "P");
-
-        ASSERT_TRUE(doc.OnOpenDocument(Write("users.klw", ManyRecordsFile(user, Many::Users, count)).string()));
-        // Users are capped at kMaxScUsers, or fewer when the file holds fewer.
-        ASSERT_EQ(doc.ScUsers().size(), std::min<size_t>(count, CDaventorDoc::kMaxScUsers));
-        EXPECT_EQ(doc.ScUsers().back()->m_name, "U");
+        ASSERT_EQ(doc.Panels().size(), std::min(count, addresses));
+        for (const auto& kept : doc.Panels())
+            EXPECT_EQ(kept->name, "P");
+
+        // Version 18 is the first with users and ends with them; version 26 has the route mappings
+        // behind them.
+        for (int version : {18, 26}) {
+            SCOPED_TRACE(version);
+            const auto path = Write("users.klw", ManyRecordsFile(users, count, version, &route));
+            ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+            // Users are capped at kMaxScUsers, or fewer when the file holds fewer.
+            ASSERT_EQ(doc.ScUsers().size(), std::min(count, userLimit));
+            for (const auto& kept : doc.ScUsers())
+                EXPECT_EQ(kept->m_name, "U");
+            ASSERT_EQ(doc.RouteMappings().size(), version > 25 ? 1u : 0u);
+            if (version > 25) {
+                EXPECT_EQ(doc.RouteMappings()[0]->m_description, "After") << "read in step after the users";
+            }
+        }
     }
 }
 
